The tests that reach IE_INIT and IE_EDIT by CALL make one pass through the mode protocol with full-size arguments. The documented rule that an argument shorter than its layout fails the call with nothing written is not exercised there. A stale handle is tried only when no other editor is open, so confusing an ended editor with a later one would go unnoticed. Cover both refusals through compiled statements, including that ie_blk keeps its bytes after a short argument. Also check how many items the screen is given at each call of the protocol test.

The fixture compiles two groups of statements. Event point 1 passes six fields and calls IE_INIT, and event point 2 passes nine fields and calls IE_EDIT. In both groups each argument that matters is a field of the right size, and the remaining positions hold IE UNUSED. The single test drives these two groups from the first call to the cancel, then puts the closed handle back and expects the next call to give 0.

That leaves two promises of the interface without a check at this level. The first is the argument rule: the header of these routines states that an argument shorter than its layout makes the call fail with 0 and nothing written. ILF statements can pass any field, so a wrong PASS line is an easy mistake for a designer to make. If the length check went wrong, the editor would write past a small field of the process.

The second promise is about handles. The registry describes a handle as a slot number with a generation, so that the handle of an ended editor finds nothing. The present check puts the old handle back when its editor is closed and no other has been started. A registry that ignored the generation would pass that check just as well, because the slot is empty. The case that tells the two apart is an old handle used while a later editor is open, probably in the same slot.

For the short arguments I want real compiled calls. Calling IE_EDIT directly with hand-made CallArg values would be shorter, but it would skip the part this fixture exists for, which is the length that travels from a PASS statement to the routine. So the short calls become further event points of the same process, compiled together with the two that exist.

Writing seven more groups in the present form would repeat long runs of pass(...) with hand-counted statement numbers. I prefer a small lambda in SetUp that takes the event point, the routine name and the list of field names, and numbers the statements by hundreds. An optional last parameter names the one field to be replaced by IE UNUSED, which is only 4 bytes long. IE_INIT still gets its CALL at statement 700 and IE_EDIT at 1000, so event points 1 and 2 keep the same statements.

The CALL line is sensitive to columns, because the statement parser reads fields by position. I therefore keep the existing literal whole and replace only the routine name inside it. IE_INIT and IE_EDIT both have seven characters, so RESIDENT?, END? and FAIL stay in their columns.

Event points 3 and 4 are then IE_INIT with a short IMAGE record and with a short ie_blk. Event points 5 to 9 are IE_EDIT with a short IMAGE record, item buffer, cursor buffer, characteristic buffer and ie_blk, in that order. The positions the editor does not use already receive the 4-byte field in the calls that succeed, so there is nothing to shorten there.

As an example, take event point 6, where the item buffer is IE UNUSED. Today no statement group passes it, so a missing length check would stay silent. With the new case the editor is open and ie_blk holds kContinue. The test sets process.call_result to 1, runs the group, and expects 0 afterwards with the bytes of ie_blk equal to those taken before. Setting the result to 1 first matters, because a 0 left by an earlier refusal would otherwise satisfy the check by accident.

A refusal must also leave the rest alone. After the two short IE_INIT calls, open_editors() has to be 0, which shows that neither of them registered an editor. After the five short IE_EDIT calls, the screen must not have been shown at all. A full IE_EDIT call with the inquire key then has to return kInquire, so the editor that was open before the refusals is still usable after them.

For the handles, the new test starts an editor, inquires, keeps the handle and cancels. It starts a second editor on the same image and inquires again, which gives a different handle. With the old value put back into ie_blk, IE_EDIT must give 0, show nothing and leave the second editor open. If the generation were ignored, the two handles could be equal, or the call could go on with the second editor and show its image; the comparison of the handles or the count of shows would then fail.

The tests need the same starting state, so the filling of the IMAGE record and of ie_blk moves from the test body into a fixture helper. The second start makes one addition necessary. After a cancel, ie_blk still carries the mode and perhaps the handle of the ended editor, so the helper clears the block before it writes TST01 and the editable flag. At the first use this should change nothing, since the fixture's data areas start zeroed.

The scripted screen currently counts only how often it is left. I let it also record how many items the design has each time it is shown. That gives the refusal tests a direct way to say that the screen was not used, and it sharpens the protocol test. For the keys add, inquire and cancel the record must be 0, 1, 1: the item named after the first call has to be in the design before the second call shows the image. Today the test looks at the items only after the inquire call has returned, so it cannot tell a put before the show from one after it.

I leave some things unchecked on purpose. The refused call with an old handle is not required to leave ie_blk unchanged, because the nothing-written rule is stated for short arguments only. I also do not assert the ending mode when an untouched image is cancelled. The handle test needs only the fact that the editor is gone, and the protocol test already pins kEndedUnsaved for an image with an item put into it.

The existing checks all stay as they are, including the display width of 4 and the three returns from the screen. What still has to be confirmed by a run is that the compiler accepts these PASS and CALL groups at event points 3 to 9. It probably does, since the compile-and-run fixture treats each event point as a group of its own so that one compile can serve a table of cases.

@@ -1,7 +1,9 @@
 // IE_INIT and IE_EDIT reached by CALL from compiled statements, as the
 // image painter reaches them: the statements PASS the IMAGE record, the
 // buffers and ie_blk as fields of the process, and the editor answers in
-// those fields through the request-mode protocol.
+// those fields through the request-mode protocol. A call with an argument
+// shorter than its layout, or with the handle of an editor that has ended,
+// is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,7 @@
 class KeyList : public EditorScreen {
  public:
   KeyPress show(const ShowRequest& r) override {
+    shown_items.push_back(r.design.items().size());
     if (keys.empty()) return {kOptCancel, r.cursor};
     KeyPress k = keys.front();
     keys.erase(keys.begin());
@@ -34,6 +37,7 @@
   }
   void leave() override { ++left; }
   std::vector<KeyPress> keys;
+  std::vector<size_t> shown_items;  // the number of items at each show()
   int left = 0;
 };
 
@@ -54,14 +58,26 @@
       line.replace(19, std::strlen(name), name);
       return Stmt::shown(ep, n, line);
     };
+    // The PASS statements and the CALL of one event point; the argument
+    // named short_arg is replaced by the 4 bytes of IE UNUSED.
+    const auto call = [&](uint8_t ep, const char* routine, const std::vector<const char*>& args,
+                          const std::string& short_arg = "") {
+      uint32_t n = 0;
+      for (const char* name : args) add(pass(ep, n += 100, name == short_arg ? "IE UNUSED" : name));
+      std::string line = "      CALL         ,IE_INIT                   RESIDENT? N  END? N  FAIL 1";
+      line.replace(line.find("IE_INIT"), std::strlen(routine), routine);
+      add(Stmt::shown(ep, n + 100, line));
+    };
+    const std::vector<const char*> init = {"IE IMAGE", "IE UNUSED", "IE UNUSED", "IE UNUSED", "IE UNUSED", "IE BLK"};
+    const std::vector<const char*> edit = {"IE IMAGE",  "IE ITEM",   "IE CURS", "IE UNUSED", "IE UNUSED",
+                                           "IE UNUSED", "IE UNUSED", "IE CHR",  "IE BLK"};
     // Event point 1: IE_INIT; event point 2: IE_EDIT.
-    add({pass(1, 100, "IE IMAGE"), pass(1, 200, "IE UNUSED"), pass(1, 300, "IE UNUSED"), pass(1, 400, "IE UNUSED"),
-         pass(1, 500, "IE UNUSED"), pass(1, 600, "IE BLK"),
-         Stmt::shown(1, 700, "      CALL         ,IE_INIT                   RESIDENT? N  END? N  FAIL 1")});
-    add({pass(2, 100, "IE IMAGE"), pass(2, 200, "IE ITEM"), pass(2, 300, "IE CURS"), pass(2, 400, "IE UNUSED"),
-         pass(2, 500, "IE UNUSED"), pass(2, 600, "IE UNUSED"), pass(2, 700, "IE UNUSED"), pass(2, 800, "IE CHR"),
-         pass(2, 900, "IE BLK"),
-         Stmt::shown(2, 1000, "      CALL         ,IE_EDIT                   RESIDENT? N  END? N  FAIL 1")});
+    call(1, "IE_INIT", init);
+    call(2, "IE_EDIT", edit);
+    // Event points 3 and 4: IE_INIT, 5 to 9: IE_EDIT, each with one short argument.
+    uint8_t next = 3;
+    for (const char* name : {"IE IMAGE", "IE BLK"}) call(next++, "IE_INIT", init, name);
+    for (const char* name : {"IE IMAGE", "IE ITEM", "IE CURS", "IE CHR", "IE BLK"}) call(next++, "IE_EDIT", edit, name);
     ASSERT_TRUE(compile()) << code();
   }
   void TearDown() override {
@@ -72,6 +88,20 @@
 
   uint8_t* blk() { return field("IE BLK"); }
   uint8_t mode() { return blk()[kIeBlk.field("mode").offset]; }
+  uint32_t blk_handle() { return get_u32(blk(), kIeBlk.field("handle").offset); }
+  // What IE_INIT is given: an image of 4 rows and 30 columns, to be edited.
+  void fill_image() {
+    uint8_t* image = field("IE IMAGE");
+    std::memset(image, 0, kImage.size);
+    image[0] = 2;
+    std::memcpy(image + 1, "PAINTED", 7);
+    put_u32(image, kImage.field("rows").offset, 4);
+    put_u32(image, kImage.field("cols").offset, 30);
+    for (uint32_t i = 0; i < 20; ++i) put_u32(image, kImage.field("cursors").offset + 4 * i, kUnset);
+    std::memset(blk(), 0, kIeBlk.size);
+    std::memcpy(blk(), "TST01", 5);
+    blk()[kIeBlk.field("editable").offset] = '1';
+  }
 
   const test::SavedInternalFunctions saved_routines_;
   KeyList keys;
@@ -80,15 +110,7 @@
 };
 
 TEST_F(ImageEditorByCall, TheModeProtocolThroughCompiledCalls) {
-  uint8_t* image = field("IE IMAGE");
-  std::memset(image, 0, kImage.size);
-  image[0] = 2;
-  std::memcpy(image + 1, "PAINTED", 7);
-  put_u32(image, kImage.field("rows").offset, 4);
-  put_u32(image, kImage.field("cols").offset, 30);
-  for (uint32_t i = 0; i < 20; ++i) put_u32(image, kImage.field("cursors").offset + 4 * i, kUnset);
-  std::memcpy(blk(), "TST01", 5);
-  blk()[kIeBlk.field("editable").offset] = '1';
+  fill_image();
   ASSERT_EQ(run(1), 1u);
   EXPECT_EQ(process.call_result, 1u);
   ASSERT_EQ(mode(), mode::kContinue);
@@ -107,7 +129,7 @@
   keys.keys = {{kOptInquireMode, {1, 1}}};
   ASSERT_EQ(run(2), 1u);
   ASSERT_EQ(mode(), mode::kInquire);
-  const uint32_t handle = get_u32(blk(), kIeBlk.field("handle").offset);
+  const uint32_t handle = blk_handle();
   const ImageSession* session = find_editor(handle);
   ASSERT_NE(session, nullptr);
   ASSERT_EQ(session->design().items().size(), 1u);
@@ -118,11 +140,57 @@
   EXPECT_EQ(mode(), mode::kEndedUnsaved);
   EXPECT_EQ(find_editor(handle), nullptr);
   EXPECT_EQ(keys.left, 3);
+  EXPECT_EQ(keys.shown_items, (std::vector<size_t>{0, 1, 1}));  // the item is put before the image is shown
   // The handle is gone: another call is refused, not followed.
   put_u32(blk(), kIeBlk.field("handle").offset, handle);
   ASSERT_EQ(run(2), 1u);
   EXPECT_EQ(process.call_result, 0u);
 }
 
+TEST_F(ImageEditorByCall, AShortArgumentRefusesTheCall) {
+  const auto expect_refused = [&](uint8_t first, uint8_t last) {
+    for (uint8_t ep = first; ep <= last; ++ep) {
+      const std::string before = text("IE BLK", kIeBlk.size);
+      process.call_result = 1;
+      EXPECT_EQ(run(ep), 1u) << "event point " << int(ep);
+      EXPECT_EQ(process.call_result, 0u) << "event point " << int(ep);
+      EXPECT_EQ(text("IE BLK", kIeBlk.size), before) << "event point " << int(ep);
+    }
+  };
+  fill_image();
+  expect_refused(3, 4);
+  EXPECT_EQ(open_editors(), 0);
+  ASSERT_EQ(run(1), 1u);
+  expect_refused(5, 9);
+  EXPECT_TRUE(keys.shown_items.empty());
+  // The editor is still open: a call with full arguments goes on with it.
+  keys.keys = {{kOptInquireMode, {1, 1}}};
+  ASSERT_EQ(run(2), 1u);
+  EXPECT_EQ(mode(), mode::kInquire);
+}
+
+TEST_F(ImageEditorByCall, TheHandleOfAnEndedEditorDoesNotReachALaterOne) {
+  keys.keys = {{kOptInquireMode, {1, 1}}, {kOptCancel, {1, 1}}, {kOptInquireMode, {1, 1}}};
+  fill_image();
+  ASSERT_EQ(run(1), 1u);
+  ASSERT_EQ(run(2), 1u);
+  const uint32_t ended = blk_handle();
+  ASSERT_NE(find_editor(ended), nullptr);
+  ASSERT_EQ(run(2), 1u);
+  ASSERT_EQ(find_editor(ended), nullptr);
+
+  fill_image();
+  ASSERT_EQ(run(1), 1u);
+  ASSERT_EQ(run(2), 1u);
+  const uint32_t current = blk_handle();
+  EXPECT_NE(current, ended);
+  put_u32(blk(), kIeBlk.field("handle").offset, ended);
+  ASSERT_EQ(run(2), 1u);
+  EXPECT_EQ(process.call_result, 0u);
+  EXPECT_EQ(keys.shown_items.size(), 3u);
+  EXPECT_NE(find_editor(current), nullptr);
+  EXPECT_EQ(open_editors(), 1);
+}
+
 }  // namespace
 }  // namespace vorn::image_editor
